When a scripted dialog run goes wrong, the exception text says too little to repair the script. It gives the dialog's kind, title and prompt, but not which reply was waiting, which answer was refused, which buttons the box had, or what an open or save dialog asked for. Make the failure texts tell this, along with the most recent dialogs shown earlier and the replies still queued, including when last() finds that no dialog was shown. Keep the present wording at the start of each text, and leave exception types, recording and reply consumption as they are.

The point of this class is that a test fails at once when the program opens a dialog the script did not foresee. It does fail at once, but the text it fails with is thin. In `take` both exceptions end in `describe(s)`, and `describe` gives the kind, the title and, when there is one, the prompt. Whoever reads the failure learns which dialog came up, but not why the script and the program disagree about it.

The mismatch case shows this best. When `std::holds_alternative<T>` is false, the text says that the next queued reply is for another kind of dialog, yet it does not say what that reply is. The reply is right there at `replies_.front()`, and it is not consumed. The code therefore holds exactly the fact the reader needs and leaves it out.

The refused answer in `messageBox` has the same gap. The text says that the queued answer is not a button of the box, but it names neither the answer nor the buttons. By then `take<Answer>` has already popped the answer, so it cannot be found in the queue afterwards. The local `a` is the only place that still has it, and the exception text has to name it from there.

File dialogs are worse off, because they have no prompt. Their description is only the kind and the title, and `FileDialogRequest` allows an empty title, which means the toolkit's own caption. Such a dialog is described as `open dialog ""`, which fits any open dialog with an empty title. The folder, the preset file name and the patterns of the type list are what tell one from another, and `Shown` already carries the whole request.

Take a concrete script: a test queues `type("1500")`, and the program first opens a Yes/No message box titled "Print" with the prompt "Continue?". At present the text is: the next queued reply is for another kind of dialog than the message box "Print": Continue? After the change the same sentence goes on with (buttons: Yes, No), assuming `buttonAnswers` gives Yes before No, and a further line reads queued reply: type "1500". The reader sees at once that the box came before the input the script expected.

For a second example, an open dialog with an empty title, folder "/data" and one filter with the pattern "*.tvo" arrives on an empty queue, after one OK message box. Today the text is no reply queued for the open dialog "". Afterwards it continues with (folder: "/data", type: "*.tvo"), and a line starting with earlier dialog 1 describes the message box. That is usually enough to find the step at which the script ran out.

I want all of this in the exception text and not in new accessors. A test that fails by exception seldom gets as far as querying `shown()`, so what the exception carries is what the reader gets. It also means that the class interface stays as it is and that no caller has to change. Callers chain calls such as `dialogs.cancelFile().answer(Answer::OK)`, and those chains keep working because the queueing functions are not touched.

The new facts go after the existing sentences. Somewhere a test may look for part of the present text, and one that searches for a fragment such as "no reply queued for the" still finds it. A test that compares the whole string would break wherever details are appended, so the assertions on `what()` still have to be checked before this goes in. The exception types stay too: `UnexpectedDialog` for a bad reply, and plain `std::logic_error` from `last()`.

Describing a queued reply needs some care, because the variant and its two reply structs are private to the class. A free function in the anonymous namespace may not name them, but a function template can deduce them, since access control applies to names and not to types. So `describeReply` is a template that visits the variant. It picks the `Answer` branch by type and tells the input reply from the file reply by whether the struct has a `text` member. A requires-expression does that, and the project's headers already rely on C++20 through their defaulted `operator==`.

I word each reply after the call that queued it: answer Yes, type "1500", cancelInput, choose "/x.pdf", cancelFile. The reader then searches the test for the same word. It also keeps apart two cases that `inputBox` returns alike, because `type("")` reads as type "" while a cancelled input reads as cancelInput.

The earlier dialogs come from `shown_`. `take` records the current dialog before it checks anything, so the last element is always the dialog that failed, and the history must stop one short of it. `last()` calls the same helper with an empty vector, so the count must not underflow when there is nothing to subtract from. In that case only the queued replies appear, which is useful in itself: a test that expected a dialog sees which reply was never used.

Two details keep the history readable. Prompts may contain line breaks, so each earlier dialog goes through `simplified()` to stay on one line. The leading sentence keeps its prompt exactly as given. The recorded list can also grow long, probably in the benchmarks that repeat a dialog, so I show at most ten earlier dialogs. Each keeps its position in the whole run, so after thirty dialogs the reader sees numbers 20 to 29 before the thirtieth. The queue is listed in full, since it holds only what the test itself wrote.

Nothing about the flow changes. A reply of the wrong kind still stays queued, so the text lists it first among the queued replies and `pending()` still counts it. A refused answer is still used up, so the queue lines show only what comes after it, and the sentence itself says which answer it was. All the extra string work happens where an exception is about to be thrown, so a script that runs as planned pays nothing for it.

Tests should pin down the text for each failure: an empty queue, a wrong kind with the waiting reply named, and a refused answer named together with the box's buttons. One should give a file dialog an empty title and expect its folder and patterns. Another should call `last()` with a reply queued and nothing shown, and one should show more than eleven dialogs and check that the oldest drops out while the numbering holds. I would match fragments, not whole strings, so that the wording can still improve.

@@ -1,7 +1,52 @@
 #include "platform/ui/scripted_dialogs.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 namespace tavo::ui {
 namespace {
+
+// How many of the dialogs shown earlier a failure lists.
+constexpr std::size_t kEarlierDialogs = 10;
+
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+const char* answerName(Answer a) {
+  switch (a) {
+    case Answer::OK:
+      return "OK";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+  }
+  // Reached only for a value outside the four enumerators.
+  return "unknown";
+}
+
+std::string buttonNames(Buttons buttons) {
+  std::string names;
+  for (const Answer a : buttonAnswers(buttons)) {
+    if (!names.empty()) names += ", ";
+    names += answerName(a);
+  }
+  return names;
+}
+
+// What a file dialog asked for: only the fields its request fills in.
+std::string requestDetails(const FileDialogRequest& request) {
+  std::string d;
+  const auto add = [&d](const char* name, const QString& value) {
+    if (!value.isEmpty()) d += (d.empty() ? " (" : ", ") + std::string(name) + ": " + quoted(value);
+  };
+  add("folder", request.folder);
+  add("file name", request.fileName);
+  for (const FileFilter& f : request.filters) add("type", f.patterns);
+  return d.empty() ? d : d + ")";
+}
 
 const char* kindName(ScriptedDialogs::Kind k) {
   switch (k) {
@@ -21,7 +66,49 @@
 std::string describe(const ScriptedDialogs::Shown& s) {
   std::string d = std::string(kindName(s.kind)) + " \"" + s.title.toStdString() + "\"";
   if (!s.prompt.isEmpty()) d += ": " + s.prompt.toStdString();
+  switch (s.kind) {
+    case ScriptedDialogs::Kind::MessageBox:
+      d += " (buttons: " + buttonNames(s.buttons) + ")";
+      break;
+    case ScriptedDialogs::Kind::InputBox:
+      if (!s.defaultText.isEmpty()) d += " (default text: " + quoted(s.defaultText) + ")";
+      break;
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+      d += requestDetails(s.request);
+      break;
+  }
   return d;
+}
+
+// A queued reply, in the words of the call that queued it. A template, as the reply types are private.
+template <class Reply>
+std::string describeReply(const Reply& reply) {
+  return std::visit(
+      [](const auto& r) -> std::string {
+        if constexpr (std::is_same_v<std::decay_t<decltype(r)>, Answer>)
+          return std::string("answer ") + answerName(r);
+        else if constexpr (requires { r.text; })
+          return r.text ? "type " + quoted(*r.text) : "cancelInput";
+        else
+          return r.path ? "choose " + quoted(*r.path) : "cancelFile";
+      },
+      reply);
+}
+
+// Where the script stands, one line each: the latest dialogs before the last one shown, then the
+// replies still queued. Empty when there are neither.
+template <class Replies>
+std::string scriptState(const std::vector<ScriptedDialogs::Shown>& shown, const Replies& replies) {
+  std::string state;
+  const std::size_t earlier = shown.empty() ? 0 : shown.size() - 1;
+  for (std::size_t i = earlier > kEarlierDialogs ? earlier - kEarlierDialogs : 0; i < earlier; ++i) {
+    // A prompt may hold line breaks.
+    const QString line = QString::fromStdString(describe(shown[i])).simplified();
+    state += "\n  earlier dialog " + std::to_string(i + 1) + ": " + line.toStdString();
+  }
+  for (const auto& reply : replies) state += "\n  queued reply: " + describeReply(reply);
+  return state;
 }
 
 }  // namespace
@@ -52,7 +139,7 @@
 }
 
 const ScriptedDialogs::Shown& ScriptedDialogs::last() const {
-  if (shown_.empty()) throw std::logic_error("no dialog was shown");
+  if (shown_.empty()) throw std::logic_error("no dialog was shown" + scriptState(shown_, replies_));
   return shown_.back();
 }
 
@@ -72,10 +159,13 @@
 T ScriptedDialogs::take(const Shown& s) {
   // Recorded before any check, so last() shows the dialog that failed.
   shown_.push_back(s);
-  if (replies_.empty()) throw UnexpectedDialog("no reply queued for the " + describe(s));
-  // A reply of the wrong kind is not consumed: it stays queued and pending() still counts it.
+  if (replies_.empty())
+    throw UnexpectedDialog("no reply queued for the " + describe(s) + scriptState(shown_, replies_));
+  // A reply of the wrong kind is not consumed: it stays queued and pending() still counts it. The text
+  // lists it as the first queued reply.
   if (!std::holds_alternative<T>(replies_.front()))
-    throw UnexpectedDialog("the next queued reply is for another kind of dialog than the " + describe(s));
+    throw UnexpectedDialog("the next queued reply is for another kind of dialog than the " + describe(s) +
+                           scriptState(shown_, replies_));
   T reply = std::get<T>(replies_.front());
   replies_.pop_front();
   return reply;
@@ -93,7 +183,8 @@
   const Answer a = take<Answer>(s);
   // The answer was already popped, so a wrong answer is used up even though this throws.
   if (!buttonAnswers(buttons).contains(a))
-    throw UnexpectedDialog("the queued answer is not a button of the " + describe(s));
+    throw UnexpectedDialog("the queued answer is not a button of the " + describe(s) + "; the answer was " +
+                           answerName(a) + scriptState(shown_, replies_));
   return a;
 }
 
